The key name lookup and the row lookup are tested with hand-picked inputs, so most rows of the mnemonic table are never put through either one by name or by number. Please cover the whole table. Every row's name should be looked up alone, with more text behind it, and cut one byte short, and the first fitting row should be expected. Every valid row number should give its own row, and numbers just outside the table on both sides should give the end row. Also add hand-written cases for a doubled name cut at different lengths.

The name lookup returns the first row whose whole key name is a prefix of the text, and it may read only the given number of bytes. The tests for it are a list of chosen texts with row numbers written by hand. That suits numbers that other processes rely on, but a chosen list exercises only the names somebody thought of. A lookup that treats one length or one leading character specially could go wrong for a name outside the list, and nothing here would notice.

The row lookup has a similar gap. Its cases are compared by address, which is the strict way to do it, and two text checks on `KeyByRow(0)` and `KeyByRow(40000)` follow. Those are still individual probes. The row number can come from a queue entry in shared memory, so the numbers just beyond the table matter as much as a far one like 40000.

For names I want one sweep over all rows, end row included, since its name "[null]" is findable too. I cannot simply expect row `i` back for row `i`. Names repeat, and a doubled name such as "[left][left]" is legitimately answered by the earlier row for "[left]". The right expectation is the first row whose whole name starts the text, so I add a small helper, `FirstRowNamedAtStartOf`, that works this out with `std::string::compare`. If the text is shorter than a name, `compare` sees the shorter piece and reports a difference, so a cut name does not match itself.

The helper restates the rule that the lookup follows, and that has a cost: it cannot catch a wrong name in the table, because both sides read the same table. The hand-written row numbers have to keep doing that job. The comment at the top says that the expectations are not derived from the table, so it needs a sentence that makes the sweeps an exception. The sweep also checks independently of the helper that a whole name gives a row between 0 and `i`, because row `i` itself always fits.

Each name is placed in memory with "[enter]" right behind it and looked up at three lengths: one byte short, exact, and the full text. The short length is the most useful one, because the missing byte really is there in memory. For "[enter]" at row 0, length 6 must give -1, although the closing bracket is the next byte. The present cases pin that for this one name, and the sweep asks the same of the others. A one-character name becomes length 0 when cut, and then the helper compares an empty text and gives -1, as the existing length zero case does.

I also add hand-written cases, because a reader should see the doubled name rule with plain numbers. For "[left][left]", length 11 cuts the second half and still gives 14, length 6 covers exactly the first "[left]" and gives 14, and length 5 gives -1. A lookup that reads one byte too far would answer 14 for length 5. One more case puts "xyz" behind "[null]" and expects 224, since the header says that the end row is found by its name there as well.

For the row lookup, a loop over `kKeyMnemonicRows` compares `&KeyByRow(i)` with `&KeyMnemonicTable[i]`. The same loop asks for `kKeyMnemonicRows + i` and `-1 - i`, which covers 225 to 449 and -1 down to -225, and expects the end row for both. Number 256 is a good example. If the row number were ever narrowed to 8 bits, 256 would become 0 and give the "[enter]" row, while 40000 would become 64 and INT_MIN would become 0, and of the numbers beyond the table in the present cases only those two would show it. With the loop, 256 is asked for directly and must give the end row.

I leave the existing checks as they are, and the code under test needs no change. `SCOPED_TRACE` carries the row number, and in the name sweep also the length, so a failure in a loop points at the exact input. Only the standard string functions and the lookups that the tests already call are needed, so the includes stay sufficient.

@@ -1,6 +1,7 @@
 // The key mnemonic table and its three lookups. Row numbers travel between
 // processes and builds, so the expectations below are written out by hand,
-// not derived from the table.
+// not derived from the table. The sweeps over all rows, which spell out no
+// row number, are the exception.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,16 @@
   probe[0] = '@';
   probe[2] = '@';
   return probe;
+}
+
+// The answer FindKeyByName owes for the text, worked out with whole strings:
+// the first row whose whole name starts the text, or -1.
+int FirstRowNamedAtStartOf(const std::string& text) {
+  for (int row = 0; row < kKeyMnemonicRows; ++row) {
+    const std::string name = KeyMnemonicTable[row].KeyName;
+    if (text.compare(0, name.size(), name) == 0) return row;
+  }
+  return -1;
 }
 
 TEST(KeyMnemonicTable, HasTwoHundredTwentyFiveRowsEndingInTheEndRow) {
@@ -182,6 +193,10 @@
       {"unknown name", "[nothing]", kAll, -1},
       {"empty text", "", kAll, -1},
       {"length cuts the closing bracket", "[enter]", 6, -1},
+      {"doubled name cut in its second half", "[left][left]", 11, 14},
+      {"doubled name cut after its first half", "[left][left]", 6, 14},
+      {"doubled name cut in its first half", "[left][left]", 5, -1},
+      {"end row by its name with text behind", "[null]xyz", kAll, 224},
       {"length zero", "[enter]", 0, -1},
       {"null text", nullptr, 0, -1},
       {"null text with a length", nullptr, 8, -1},
@@ -192,6 +207,26 @@
     // sees null.
     const size_t length = c.length == kAll ? std::strlen(c.text) : c.length;
     EXPECT_EQ(FindKeyByName(c.text, length), c.wantRow);
+  }
+}
+
+// A name may be answered by an earlier row, because names repeat and a doubled
+// name starts with the single one, but never by a later row or by none.
+TEST(KeyMnemonicFindByName, EveryNameFindsTheFirstRowThatFits) {
+  for (int i = 0; i < kKeyMnemonicRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string name = KeyMnemonicTable[i].KeyName;
+    const std::string memory = name + "[enter]";
+    const int row = FindKeyByName(memory.data(), name.size());
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, i);
+    // One byte short of the name, the name alone, and the name with text behind it. The bytes past
+    // the length are there in memory but must not count.
+    for (const size_t length : {name.size() - 1, name.size(), memory.size()}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      EXPECT_EQ(FindKeyByName(memory.data(), length),
+                FirstRowNamedAtStartOf(memory.substr(0, length)));
+    }
   }
 }
 
@@ -224,6 +259,13 @@
     // Addresses are compared, so KeyByRow must return a reference into the table itself.
     EXPECT_EQ(&KeyByRow(c.row), &KeyMnemonicTable[c.wantRow]);
   }
+  // Each valid number gives its own row; as many numbers again on either side give the end row.
+  for (int i = 0; i < kKeyMnemonicRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(&KeyByRow(i), &KeyMnemonicTable[i]);
+    EXPECT_EQ(&KeyByRow(kKeyMnemonicRows + i), &EndRow());
+    EXPECT_EQ(&KeyByRow(-1 - i), &EndRow());
+  }
   EXPECT_STREQ(KeyByRow(0).Mnemonic, "@E");
   EXPECT_STREQ(KeyByRow(40000).KeyName, "[null]");
 }
